The plain av_read_frame loop that serves as the benchmark's reference accepts any end of reading as success. If a read error stops it halfway through the clip, or no packet can be allocated, it still returns a time for work it did not finish. That time is too short and makes the index walk look slower than it is.

A plain loop that stops on an error must count as failed, and stderr must say which step failed and FFmpeg's reason. If the warm-up loop fails, the benchmark should exit with 1 and not claim that the clip cannot be walked.

readFrameOnce gives the reference time that the index walk is measured against, so that time only means something if the loop has read the whole clip. The present loop condition is `packet && av_read_frame(context, packet) == 0`, and nothing looks at why it became false. av_read_frame returns AVERROR_EOF at the normal end and other negative codes when a read or the demuxing fails. Both cases leave the loop the same way, and the function then stores the count and returns a positive number of seconds.

Suppose a clip holds 1000 packets and av_read_frame returns AVERROR_INVALIDDATA after 400 of them. Under the present lines, `*packets` becomes 400 and the function returns the time for those 400 packets, which main takes as a valid result. If the full loop would need 1.0 s and the short one takes 0.4 s, a walk of 1.1 s compares as 2.75 times the reference instead of 1.10 times. With the result of the last av_read_frame kept and compared with AVERROR_EOF, the same clip gives -1, and stderr names the clip, the step and FFmpeg's text for AVERROR_INVALIDDATA.

The null check on `packet` inside the loop condition has the same flaw. If av_packet_alloc returns null, the body never runs, the count is 0, and the function returns only the time for opening the file and finding the stream info. That is a reference for no reading at all. I move this check in front of the loop, where it closes the input and fails with AVERROR(ENOMEM). The loop condition is then only about the read result.

One alternative is to compare the packet count of each run with the warm-up's count. That would miss a damaged clip, because the loop would stop at the same packet each time and the counts would agree. Comparing with the number of packets the demuxer delivers is no better, since it may well skip streams that the plain loop reads. The return code already states exactly what I need to know, so I use it directly.

A clip that used to give numbers can now make the benchmark stop, so the failure needs an explanation. The log level is set to AV_LOG_QUIET, which means FFmpeg prints nothing itself. I therefore add a small helper that formats the code with av_strerror, prints one line and returns -1. The open and stream info failures go through it too, so a negative result from readFrameOnce always comes with a reason. av_strerror and the AVERROR macros belong to libavutil/error.h, which I include directly instead of relying on another header to bring it in.

The warm-up in main also has to change. It joins walkOnce and readFrameOnce in one condition and prints "cannot walk" for either. When the walk succeeds and the plain loop fails, that message blames the wrong half. I split the condition: a failed walk keeps its message, and a failed plain loop returns 1 after the line that readFrameOnce has already printed. The order stays the same, so a failed walk still prevents the plain loop from running. In the measured runs a negative time is probably already treated as a failed run, so I expect no change there.

The timing of a good run must not shift. The clock still starts before avformat_open_input and is still read after avformat_close_input. I take the seconds before testing the result, so neither the comparison nor any message is part of the measurement. `packets` is written only on success, which means a failed loop leaves the previous count untouched. For an intact clip, the loop ends with AVERROR_EOF and returns its count and time as before.

A check should cover an intact clip, which must still give a positive time and its full packet count, and a path that does not exist, which must give -1 and the open message from readFrameOnce. The important case is a clip whose reading fails midway. An MP4 with its index at the front and its tail cut off probably produces that, but I still have to confirm that av_read_frame returns something other than AVERROR_EOF for it.

@@ -1,7 +1,9 @@
 // The index walk against a plain av_read_frame loop over the same file.
 // Ours: TSL_StartPic until kHostEventIndexReady, through the exports. The
-// reference: open, find the stream info, read every packet, close. Runs
-// alternate (after one warm-up of each, so both read from the page cache).
+// reference: open, find the stream info, read every packet, close. A loop
+// that an error stops before the end of the file gives no time but fails the
+// benchmark. Runs alternate (after one warm-up of each, so both read from the
+// page cache).
 // Usage: walk_bench [CLIP] [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -111,25 +114,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds for the plain loop; negative on failure. `packets` gets the count.
+// Says on stderr which step of the plain loop failed and why; returns the negative time that
+// stands for a failure.
+double plainLoopFailure(const std::string& clip, const char* step, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    std::fprintf(stderr, "walk_bench: plain loop over %s: %s: %s\n", clip.c_str(), step, reason);
+    return -1;
+}
+
+// Seconds for the plain loop; negative on failure, after a line on stderr. Only a loop that ends
+// with AVERROR_EOF counts: one that another error stops has read less than the walk it is
+// compared with. `packets` gets the count, on success only.
 double readFrameOnce(const std::string& clip, long* packets) {
     const auto start = Clock::now();
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, clip.c_str(), nullptr, nullptr) != 0) return -1;
-    if (avformat_find_stream_info(context, nullptr) < 0) {
+    int result = avformat_open_input(&context, clip.c_str(), nullptr, nullptr);
+    if (result != 0) return plainLoopFailure(clip, "cannot open", result);
+    result = avformat_find_stream_info(context, nullptr);
+    if (result < 0) {
         avformat_close_input(&context);
-        return -1;
+        return plainLoopFailure(clip, "cannot find the stream info", result);
     }
     AVPacket* packet = av_packet_alloc();
+    if (!packet) {
+        avformat_close_input(&context);
+        return plainLoopFailure(clip, "cannot allocate a packet", AVERROR(ENOMEM));
+    }
     long count = 0;
-    while (packet && av_read_frame(context, packet) == 0) {
+    while ((result = av_read_frame(context, packet)) == 0) {
         ++count;
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&context);
+    // Taken before the result is judged, so that no message is part of the measured time.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (result != AVERROR_EOF) return plainLoopFailure(clip, "stopped before the end", result);
     *packets = count;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds;
 }
 
 // Works on a sorted copy; an even count averages the middle two, e.g. {1, 2, 3, 4} gives 2.5. It
@@ -152,10 +175,12 @@
     long packets = 0;
     // The demuxer has no warm-up of its own; in each run it follows a walk and a plain loop over
     // the same file.
-    if (walkOnce(clip) < 0 || readFrameOnce(clip, &packets) < 0) {
+    if (walkOnce(clip) < 0) {
         std::fprintf(stderr, "walk_bench: cannot walk %s\n", clip.c_str());
         return 1;
     }
+    // readFrameOnce has already printed the reason.
+    if (readFrameOnce(clip, &packets) < 0) return 1;
     std::vector<double> ours, demuxerOnly, reference;
     for (int i = 0; i < runs; ++i) {
         const double walk = walkOnce(clip);
